A child of `_EnemiesTrans` that has no `CharacterController` is passed over at set-up, yet it still counts as a bot. Nothing can ever kill it, so the player destroys every real bot and the win never comes. Only actual bots should count towards the win. `arena check` should also point out such children by position and name when the scene is within the name limit.

`GenerateEnemies` sets `_numEnemies` to the child count of `_EnemiesTrans` and then walks the children. A child whose `GetComponent<CharacterController>()` returns null is skipped with a bare `continue`, so it joins neither `_enemiesAlive` nor `_enemies`, but `_numEnemies` still includes it. A character reports its own death through `OnEnemyDead(this)`, and the roster declares the win when the last bot is gone. A child without a controller can never make that call, so the count probably stays above zero for the rest of the round.

Take three children where the middle one is a plain object named Crate. Today `_numEnemies` is 3 while two bots are listed, so two deaths bring the count down to 1 and the round can only end another way. With the change the count is 2 once the loop finishes, and the second death brings it to 0. `Validate` reports nothing for that scene today, because 3 is not greater than `kNameCount`. It will report "child 1 (Crate) has no CharacterController, so it is not a bot".

I correct the count at the point where the child is skipped. The loop is currently bounded by `_numEnemies`, so decrementing that member inside it would end the walk early and lose the last bot in the example. The bound therefore becomes a local `childCount`. Counting up from zero would also work, but then `_numEnemies` would hold a partial value while the bots are being set up. Starting from the child count keeps its value the same throughout the loop when every child has a controller. Throwing a `ConfigError` is too harsh here, because set-up already tolerates such a child and the remaining bots are playable.

Fixing the count alone would hide a likely scene mistake, such as a bot that lost its component, so the check names the child by index and object name. The name limit still applies to the number of children in both functions, and its message keeps the same text. When the limit is exceeded, `Validate` returns after that one report. Set-up throws at the same limit before it reaches any child, so the limit has to be resolved first. A null `_EnemiesTrans` still produces no report. If no child has a controller, the count ends at 0, but no bot exists to die and trigger the win. The check reports each of those children, but the round behaves like one with an empty roster.

A caller of `numEnemies()` sees a smaller number only in scenes that contain such children. A test should place a bare child between two bots, then expect a count of 2 after `Prepare`, both bots listed, and a count of 0 after two deaths. A bare child in the middle matters, because it also catches a loop that stops early. For the check, one test should expect a single report naming the bare child, and another should expect only the limit message for 29 children.

@@ -52,7 +52,9 @@
 void EnemyManager::GenerateEnemies() {
     if (_EnemiesTrans == nullptr) return;
     _EnemiesTrans->gameObject().SetActive(true);
-    _numEnemies = _EnemiesTrans->childCount();
+    // Starts at the number of children; the loop below takes off those that are not bots.
+    const int childCount = _EnemiesTrans->childCount();
+    _numEnemies = childCount;
     // GetName draws until it finds an unused name, so with more than 28 bots it would never
     // return; set-up stops here instead.
     if (static_cast<std::size_t>(_numEnemies) > kNameCount) throw core::ConfigError("Not enough names for bots");
@@ -60,9 +62,14 @@
     _enemiesAlive.reserve(static_cast<std::size_t>(_numEnemies) + 1);
     // One place more than the bots, for the player that Prepare appends.
     _enemies.reserve(static_cast<std::size_t>(_numEnemies) + 1);
-    for (int i = 0; i < _numEnemies; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         CharacterController* c = _EnemiesTrans->GetChild(i).gameObject().GetComponent<CharacterController>();
-        if (c == nullptr) continue;
+        if (c == nullptr) {
+            // A child without a controller never reports a death, so counting it would hold back
+            // the win for good.
+            --_numEnemies;
+            continue;
+        }
         _enemiesAlive.push_back(c);
         _enemies.push_back(c);
         c->SetName(GetName());
@@ -100,11 +107,22 @@
 }
 
 void EnemyManager::Validate(engine::ValidationContext& check) const {
+    if (_EnemiesTrans == nullptr) return;
+    const int childCount = _EnemiesTrans->childCount();
     // Applies the same limit as GenerateEnemies, so a scene with 29 bots is reported by the check
     // before a round throws.
-    if (_EnemiesTrans != nullptr && static_cast<std::size_t>(_EnemiesTrans->childCount()) > kNameCount) {
-        check.FieldProblem("_EnemiesTrans", std::to_string(_EnemiesTrans->childCount()) + " bots but " +
+    if (static_cast<std::size_t>(childCount) > kNameCount) {
+        check.FieldProblem("_EnemiesTrans", std::to_string(childCount) + " bots but " +
                                                 std::to_string(kNameCount) + " names: Not enough names for bots");
+        // Set-up throws at this limit before it reaches any child, so the check stops here too.
+        return;
+    }
+    // GenerateEnemies passes over a child without a controller in silence; the check names it.
+    for (int i = 0; i < childCount; ++i) {
+        const engine::GameObject& child = _EnemiesTrans->GetChild(i).gameObject();
+        if (child.GetComponent<CharacterController>() != nullptr) continue;
+        check.FieldProblem("_EnemiesTrans", "child " + std::to_string(i) + " (" + child.name() +
+                                                ") has no CharacterController, so it is not a bot");
     }
 }
 
